Holding left and right together can still drag a player sideways beside a wall, or start a fall at a ledge to the left. The two keys should cancel out, leaving the player's sideways position alone and starting no fall, so that overlapping key presses are harmless.

move_sideways tests INPUT_LEFT and INPUT_RIGHT independently, so with both bits set it takes a left step and then a right step in the same call. In open space x -= speed is undone by the right step, which makes it look as if the keys already cancel. They do not near walls or ledges. The left branch can return early after snapping to a wall, or it can set in_air before the right branch brings x back. The right branch also computes horizontal_offset(x) from an x that has already moved, while right was read from env for the cell where the frame began.

Two inputs at speed 10 with 32-pixel cells show the difference. At x = 69 the player is at offset 5 of the column starting at 64. With an open left side and a solid right side, the left step gives x = 59, which is offset 27 of the column starting at 32. Since 27 + 10 exceeds 16, the right branch sets x to 32 + 15 = 47, so the player jumps 22 pixels to the left. With the new lines x stays 69. At x = 84 beside a solid left cell, the offset is 20 and 20 - 10 is at most 15, so today x snaps to 80; afterwards it stays 84.

I reduce the two bits to one signed direction before any wall or ledge is examined, and the branches become alternatives on its sign. Giving one key priority would also avoid the double step, but it would make the player walk in open space, where the two steps currently sum to zero. Re-reading the neighbourhood between the steps is no better, because env describes only the cells around the starting position. With a single key held, direction is -1 or 1 and the same branch runs with the same checks as before.

Tests should pin x = 69 and x = 84 with both keys held. Another should hold both keys with air below the left neighbour and check that x is unchanged and in_air stays false. One case per single key beside a wall would confirm that the snaps to offsets 16 and 15 survive. The signature and the return value of 0 stay the same, so callers need no change. A recorded input that holds both keys near a wall or ledge can play out differently, which is the intended effect.

@@ -81,7 +81,18 @@
     const char below_left = env[0][2];
     const char below_right = env[2][2];
 
+    // Left and right held together cancel out: no step, no snap to a wall, no fall from a ledge.
+    // Taking one step after the other would not do, because the second would be checked at an x
+    // that has already moved, perhaps into the next cell, while env still describes the old one.
+    int direction = 0;
     if (input & INPUT_LEFT) {
+        direction -= 1;
+    }
+    if (input & INPUT_RIGHT) {
+        direction += 1;
+    }
+
+    if (direction < 0) {
         // At speed 10, offset 25 would reach 15, so x snaps to 16; from offset 26 the full step
         // lands on 16.
         if (is_solid(left) && horizontal_offset(x) - speed <= 15) {
@@ -93,8 +104,7 @@
             in_air = true;
         }
         x -= speed;
-    }
-    if (input & INPUT_RIGHT) {
+    } else if (direction > 0) {
         if (is_solid(right) && horizontal_offset(x) + speed > 16) {
             x = column_start(x) + 15;
             return 0;
